When StrToInt refuses a text, the user is told only that it is not a valid integer value. An empty field, a stray trailing blank and a number just above 2147483647 all get that same sentence, so nobody can tell what to correct. Please have the error also say why the text failed, as the extra plain-words detail that our errors can already carry: no digits, which character is wrong, or too large for 32 bits. If a text is both too long and malformed, name the wrong character. The message itself, the accepted texts and TryStrToInt64's results must stay as they are.

StrToInt throws an EConvertError whose message quotes the text and says that it is not a valid integer value. The message is correct, but it is the same for every failure. The cause lies in readInteger, which returns std::optional<qint64>. When a text is refused, the template knows exactly which check failed and at which index, but std::nullopt drops that knowledge before StrToInt builds the error.

The Exception base class already has a place for the missing information. It has setDetail, meant for plain words that the message leaves out, and the error display shows them on a line of their own after the message. I therefore leave the message text alone and fill in the detail. Rewording the message would be riskier, because tests or other code probably compare it.

To carry the reason, readInteger has to return more than an optional. I want a small internal struct with the value, a fault and the index of the offending character. Another way would be to keep the optional and let StrToInt scan the text a second time after a failure. That would duplicate the rules for blanks, signs, prefixes and digits, and the two copies could drift apart. Throwing from inside the template would not suit TryStrToInt64, which must return an empty optional without raising anything.

There are four faults to distinguish. The first is that the text ends before any digit, which covers an empty text, blanks or a sign only, and a prefix with nothing after it. The second is a character that is not a digit of the expected kind. The third is a decimal value outside the range. The fourth is a hexadecimal text with too many significant digits. I keep the last two apart because one sentence would be wrong for one of them: "$FFFFFFFF" is accepted and reads as -1, so the limit for hexadecimal is the digit count and not a range of values.

Both digit loops currently test for a bad character and for excess size in one condition, and they stop at whichever comes first. That is enough for a yes or no answer, but it would give a misleading reason. Take "2147483648x". Today the decimal loop returns at the final 8, index 9, because 214748364 exceeds 214748363. If I simply attached a reason to that return, the user would be told that the value is too large, would shorten it, and would then fail again on the x. So I split the condition: a bad character returns at once, while excess size only sets a flag and the scan goes on. The size fault is reported after the loop, when every character is known to be a digit.

This split does not change which texts are accepted. The flag is set by the same comparisons as before, it is never cleared, and a set flag always ends in a fault. In the decimal loop I stop accumulating once the flag is set, so value does not wrap around on a very long text. In the hexadecimal loop the shift simply pushes high bits out of an unsigned value that is then discarded. Because that loop no longer stops at the first excess digit, the count of significant digits can grow with the length of the text, so I make it a qsizetype instead of an int.

For a bad character I report a position counted from 1, because that is how a user counts. The character itself need not be repeated: the message already quotes the text, and a blank or a control character would be hard to recognise in the sentence anyway. The position is also exact. Everything before the first bad character is a blank, a sign, a prefix or a digit, and each character of these is a single UTF-16 unit.

Two inputs show the difference. "12 " throws today with the quoted message and no detail; afterwards the message is the same, and the detail says that character 3 is not a digit. "2147483648" gets the same message today, and afterwards its detail says that the value is outside -2147483648 to 2147483647. For "2147483648x" the detail names character 11, not the size.

The callers need no change. The zone line code passes an empty QString when it finds no colon, and that case now gets the detail that the text has no digits. The serial port code passes the part of the item text from index 3, so the position counts within that part. This is still consistent, because the message quotes the same part.

TryStrToInt64 has no error to attach a reason to, so it turns any fault into an empty optional and otherwise returns the value. The wording of the details mentions 32-bit limits, so it belongs to StrToInt alone, and the helper that produces it should say so in its comment.

A test should catch EConvertError and check both message() and detail() for an empty text, "12 ", "2147483648", "-2147483649" and "$100000000", which has nine significant digits. It should also check "2147483648x", to pin that the bad character takes precedence over the size. "$00000000FF" should still read as 255, and the 64-bit cases should still return std::nullopt for the same texts as today.

@@ -1,7 +1,8 @@
 /*
  * Parses integer text for 32- and 64-bit targets through one template: leading blanks, an optional
  * sign, then decimal digits or hexadecimal after $, x, X or 0x. StrToInt throws EConvertError when
- * the text is not a 32-bit integer. TryStrToInt64 returns an empty optional instead.
+ * the text is not a 32-bit integer, with the reason as its detail. TryStrToInt64 returns an empty
+ * optional instead.
  */
 #include "protocol/int_conversion.h"
 
@@ -24,10 +25,21 @@
     return -1;
 }
 
+// Why a text does not read. Size has two faults, because hexadecimal text is limited by its
+// count of digits and decimal text by its value.
+enum class ReadFault { None, NoDigits, BadCharacter, OutOfRange, TooManyHexDigits };
+
+struct Reading {
+    qint64 value = 0;
+    ReadFault fault = ReadFault::None;
+    qsizetype badIndex = 0;  // set for BadCharacter only
+};
+
 // Reads a signed integer of the given width; hexadecimal text may spell any bit pattern of
-// that width, so "$FFFFFFFF" reads as -1 in 32 bits.
+// that width, so "$FFFFFFFF" reads as -1 in 32 bits. A bad character is reported ahead of
+// excess size, wherever it stands.
 template <int Bits>
-std::optional<qint64> readInteger(QStringView text) {
+Reading readInteger(QStringView text) {
     static_assert(Bits == 32 || Bits == 64);
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -48,26 +60,34 @@
         i += 2;
     }
     if (i == n) {
-        return std::nullopt;  // empty, blanks or a sign only, or a prefix with no digits
+        // empty, blanks or a sign only, or a prefix with no digits
+        return {0, ReadFault::NoDigits};
     }
 
     quint64 value = 0;
+    bool tooLarge = false;
     if (hex) {
-        int significant = 0;
+        qsizetype significant = 0;
         for (; i < n; ++i) {
             const int d = hexDigit(text[i]);
+            if (d < 0) {
+                return {0, ReadFault::BadCharacter, i};
+            }
             // Leading zeros are not counted, so "$00000000FF" fits 32 bits while a ninth
             // significant digit fails.
-            if (d < 0 || ((significant > 0 || d != 0) && ++significant > Bits / 4)) {
-                return std::nullopt;
+            if ((significant > 0 || d != 0) && ++significant > Bits / 4) {
+                tooLarge = true;
             }
             value = (value << 4) | quint64(d);
+        }
+        if (tooLarge) {
+            return {0, ReadFault::TooManyHexDigits};
         }
         if (negative) {
             // A sign negates the bit pattern in two's complement, so "-$1" reads as -1.
             value = 0 - value;
         }
-        return Bits == 32 ? qint64(qint32(quint32(value))) : qint64(value);
+        return {Bits == 32 ? qint64(qint32(quint32(value))) : qint64(value)};
     }
 
     // The negative limit is one larger, 2147483648 in 32 bits, so "-2147483648" reads while
@@ -76,28 +96,54 @@
     // Trailing blanks are not skipped, so "12 " fails at its blank.
     for (; i < n; ++i) {
         const char16_t u = text[i].unicode();
+        if (u < '0' || u > '9') {
+            return {0, ReadFault::BadCharacter, i};
+        }
         // value*10+d stays within the limit exactly when value <= (limit-d)/10. For "2147483648",
         // 214748364 exceeds (2147483647-8)/10 = 214748363, so the read fails.
-        if (u < '0' || u > '9' || value > (limit - (u - '0')) / 10) {
-            return std::nullopt;
+        tooLarge = tooLarge || value > (limit - (u - '0')) / 10;
+        if (!tooLarge) {
+            value = value * 10 + (u - '0');
         }
-        value = value * 10 + (u - '0');
     }
-    return qint64(negative ? 0 - value : value);
+    if (tooLarge) {
+        return {0, ReadFault::OutOfRange};
+    }
+    return {qint64(negative ? 0 - value : value)};
+}
+
+// The detail of StrToInt's error: why the 32-bit reading failed.
+QString faultDetail(const Reading& reading) {
+    switch (reading.fault) {
+    case ReadFault::NoDigits:
+        return QStringLiteral("The text has no digits.");
+    case ReadFault::BadCharacter:
+        return QStringLiteral("Character %1 is not a digit.").arg(reading.badIndex + 1);
+    case ReadFault::OutOfRange:
+        return QStringLiteral("The value is outside -2147483648 to 2147483647.");
+    case ReadFault::TooManyHexDigits:
+        return QStringLiteral("The value has more than 8 significant hexadecimal digits.");
+    case ReadFault::None:
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
 
 qint32 StrToInt(const QString& text) {
-    const std::optional<qint64> value = readInteger<32>(text);
-    if (!value) {
-        throw EConvertError(QStringLiteral("''%1'' is not a valid integer value").arg(text));
+    const Reading reading = readInteger<32>(text);
+    if (reading.fault != ReadFault::None) {
+        EConvertError error(QStringLiteral("''%1'' is not a valid integer value").arg(text));
+        error.setDetail(faultDetail(reading));
+        throw error;
     }
-    return qint32(*value);
+    return qint32(reading.value);
 }
 
 std::optional<qint64> TryStrToInt64(QStringView text) {
-    return readInteger<64>(text);
+    const Reading reading = readInteger<64>(text);
+    return reading.fault == ReadFault::None ? std::optional<qint64>(reading.value) : std::nullopt;
 }
 
 }  // namespace qev
